The enumeration store tests leave gaps around lists of items. The only item picked by position in the optional column test sits at position 2 and has the value 2, so a column that stored the position would pass. The required column is checked for its size alone. The read-once test does not ask for an enumeration's item list. I want coverage showing that picking stores the item's value, that item lists are complete and served from the cache, that lists without values are empty, and that a returned copy is independent of the store.

The weakest spot is the pick check on the optional enumeration column. It calls `column.pick(field, 2)` and expects `field.AsInteger()` to be 2. In that column the empty item takes position 0, so the value 1 sits at position 1 and the value 2 at position 2. Position and value coincide, and the integer check cannot tell which of them the column wrote.

The display check that follows does not help. If a faulty column wrote the position, the field would still hold 2, and the caption for 2 would still be "Неналоговые". The test needs an item whose value differs from its position. The enumeration already has one: it lacks the value 3, and "Прочие, разные" has the value 4.

At position 3 the two behaviours separate. Under the present lines, a column that stored positions gives 2 for `pick(field, 2)` and passes. With an added `pick(field, 3)`, that column would leave 3 in the field while the test expects 4, and it would fail. A correct column stores 4 and shows "Прочие, разные". I also compare the item's own `value` with 4, so a failure shows whether the pick list or the pick callback is wrong.

The new pick goes before the existing `pick(field, 0)`. That call still has a non-null field to clear, so the `IsNull` check keeps its meaning. It also now clears a value that came from the end of the list.

The required column has the opposite layout. It has no empty item, so position 0 is the first real value. At present the optional column's test only compares the size of the required pick list with 3, and it never picks from that list. Code that treated position 0 as "clear" in every column would pass that check and still lose the user's choice of the first item.

I therefore give the required column its own test, which walks the whole list. For each position it checks the caption and the value, picks the item, and then checks the stored integer and the displayed text. The expected results are 1 for position 0, 2 for position 1 and 4 for position 2. No position equals its value here, so storing positions would fail at every step. The field and the column come from the same description row, which stays alive for the whole test.

On the store side, `GetItems` returns caption and value pairs in ascending value. The read-once test looks up values, a caption and the row set, but not this list. I add `GetItems(1)` before the existing `ValueReads()` check, which still expects one select. That pins both the content of the list and its use of the cache. The comment there counts five lookups, so it has to say six and mention the list of items.

Several tests need the same three pairs, so I put them in a small static function on the fixture, `ExpectedItems`. Comparing complete vectors is stronger than comparing sizes, because it catches a wrong order, a wrong caption and a wrong value in one check. I considered deriving the expected pairs from `GetEnumValues`, but then the store would be checked against itself. Literal pairs keep the expectation independent. The function's types come from the standard library, so I include `<string>`, `<utility>` and `<vector>` directly.

Empty results need their own test. Enumeration 2 exists without values, and the store treats an unknown enumeration name as the ID -1, for which lookups find nothing. I expect `GetItems` to be empty for both IDs, and the comma text to be an empty string for both "Пустое" and an unknown name. The copied set for ID 2 should have no records, and `FillStringsFromTableStore` should return no items for "Пустое". I do not count selects in this test, because whether a lookup with -1 reaches the database is a separate question that these checks should not decide.

The last gap is ownership of the rows. `GetEnumValues` returns a `unique_ptr` to a set that is described as a copy indexed on "Val". I use that index through `FindKey`: the key 4 must lead to "Прочие, разные" and the key 3 must not be found. I then delete the first row of the copy and expect two records in it, while the store still gives all three items and a second copy still has three records.

The reverse direction matters as well. After `CloseValues`, the store forgets its cached rows, but a caller may still hold the copy. The test expects the copy to keep its two remaining records. Together these checks would expose a store that handed out its own cache or shared rows with it. I change the copy with `Delete` because it needs no field writes, so the test does not depend on whether the copied fields accept editing.

I leave the existing expectations in place and add around them, since each still says something useful about its own case. I considered changing the fixture data so that position 2 no longer held the value 2, but other expectations probably rely on those rows, and the gap before 4 already provides what is needed. Nothing outside the tests has to change: the new expectations follow from the store's documented behaviour and from what a pick list position means. They should still be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // name, value and caption, and the columns of enumeration fields built from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fields/tests/uCountingQueryManager.h"
 #include "engine/fields/tests/uTestFixture.h"
@@ -30,6 +34,11 @@
     for (const std::string& sql : manager_->selects) count += sql.find("from EnumValues") != std::string::npos;
     return count;
   }
+  // The captions and values of enumeration 1 in ascending value. The value 3 is missing, so the
+  // last item's value differs from its place in the list however the places are counted.
+  static std::vector<std::pair<std::string, int64_t>> ExpectedItems() {
+    return {{"Налоговые", 1}, {"Неналоговые", 2}, {"Прочие, разные", 4}};
+  }
   // Must stay above the manager: members are built in order of declaration, and the manager's
   // initialiser reads this database's settings.
   TestDatabase db_{ReadFixture("enums_fixture.sql")};
@@ -43,8 +52,9 @@
   EXPECT_EQ(store_.GetValueName(1, 3), "") << "a value the enumeration lacks";
   EXPECT_EQ(store_.GetValueByName(1, "налоговые"), 1);
   EXPECT_EQ(store_.GetEnumValues(1)->RecordCount(), 3);
-  // Five lookups by value, by name and as a whole set have cost one select, and the lookup of the
-  // missing value 3 caused no second one.
+  EXPECT_EQ(store_.GetItems(1), ExpectedItems());
+  // Six lookups by value, by name, as a whole set and as a list of items have cost one select, and
+  // the lookup of the missing value 3 caused no second one.
   EXPECT_EQ(ValueReads(), 1u);
   EXPECT_EQ(store_.GetValueName(2, 1), "");
   EXPECT_EQ(store_.GetValueName(2, 1), "");
@@ -84,6 +94,31 @@
   EXPECT_EQ(items[2].first, "Прочие, разные");
   // The third item carries 4, not its position: the enumeration has no value 3.
   EXPECT_EQ(items[2].second, 4);
+}
+
+TEST_F(EnumStoreTest, AnEnumerationWithoutValuesGivesEmptyLists) {
+  // Enumeration 2 exists but has no values; an unknown name has the ID -1.
+  EXPECT_TRUE(store_.GetItems(2).empty());
+  EXPECT_TRUE(store_.GetItems(-1).empty());
+  EXPECT_EQ(store_.GetValuesCommaText(Variant("Пустое"), true), "");
+  EXPECT_EQ(store_.GetValuesCommaText(Variant("Нет такого"), false), "");
+  EXPECT_EQ(store_.GetEnumValues(2)->RecordCount(), 0);
+  EXPECT_TRUE(FillStringsFromTableStore(store_, "Пустое").empty());
+}
+
+TEST_F(EnumStoreTest, ACopyOfTheValuesIsIndependentOfTheStore) {
+  auto copy = store_.GetEnumValues(1);
+  // The copy is indexed on "Val", so a value can be looked up as a key.
+  ASSERT_TRUE(copy->FindKey({Variant(4)}));
+  EXPECT_EQ(copy->FieldByName("Name").AsString(), "Прочие, разные");
+  EXPECT_FALSE(copy->FindKey({Variant(3)}));
+  copy->First();
+  copy->Delete();
+  EXPECT_EQ(copy->RecordCount(), 2);
+  EXPECT_EQ(store_.GetItems(1), ExpectedItems()) << "a row deleted from the copy stays in the store";
+  EXPECT_EQ(store_.GetEnumValues(1)->RecordCount(), 3);
+  store_.CloseValues();
+  EXPECT_EQ(copy->RecordCount(), 2) << "the copy outlives the values of the store";
 }
 
 TEST_F(EnumStoreTest, APlainTableStoreReadsATableByItsCheckedName) {
@@ -149,6 +184,12 @@
   column.pick(field, 2);
   EXPECT_EQ(field.AsInteger(), 2);
   EXPECT_EQ(column.displayText(field), "Неналоговые");
+  // Position 2 happens to hold the value 2. Position 3 holds 4, which shows that the item's value
+  // is stored and not its position.
+  EXPECT_EQ(column.pickList[3].value, 4);
+  column.pick(field, 3);
+  EXPECT_EQ(field.AsInteger(), 4);
+  EXPECT_EQ(column.displayText(field), "Прочие, разные");
   column.pick(field, 0);
   EXPECT_TRUE(field.IsNull()) << "the empty item clears the value";
   EXPECT_EQ(column.displayText(field), "");
@@ -156,6 +197,26 @@
   field.SetAsInteger(3);
   EXPECT_EQ(column.displayText(field), "");
   EXPECT_EQ(LayerFieldTypes().GetFieldType(8).AddColumn(*columns, *EnumField(8, 1), &store_).pickList.size(), 3u);
+}
+
+TEST_F(EnumStoreTest, ARequiredEnumerationColumnStoresTheValueOfThePickedItem) {
+  auto row = EnumField(8, 1);
+  TStaticSet set;
+  TField& field = CreateLayerField(set, *row);
+  auto columns = MakeCom<TGridColumns>();
+  TGridColumn& column = LayerFieldTypes().GetFieldType(8).AddColumn(*columns, *row, &store_);
+  const auto expected = ExpectedItems();
+  ASSERT_EQ(column.pickList.size(), expected.size());
+  set.Open();
+  set.Append();
+  // Without the empty item position 0 is a real value: picking it stores 1 and clears nothing.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(column.pickList[i].text, expected[i].first);
+    EXPECT_EQ(column.pickList[i].value, expected[i].second);
+    column.pick(field, static_cast<int>(i));
+    EXPECT_EQ(field.AsInteger(), expected[i].second);
+    EXPECT_EQ(column.displayText(field), expected[i].first);
+  }
 }
 
 TEST_F(EnumStoreTest, ASetOfValuesShowsTheItemsOfItsBits) {
